The front-end pixel test opens four pop-ups over the main menu: the message box, the save pop-up, the escape pop-up and the briefing text. For each one it only writes a picture and then checks that the pop-up is no longer open or on top. A pop-up that never opened, or that opened and drew nothing, would pass. The test should fail in both cases, for each of these four pop-ups, without depending on exact colours. The pictures should still be written under their present names, and the present closing checks should stay.

The pop-up part of EveryFrontEndScreenShows has the same shape four times. It opens the pop-up, runs LoopSteps(3), calls Picture with a name, sends a click or a key, and then checks that the pop-up is gone. Picture writes a PNG for a person to look at, and its return value is dropped here, so nothing about the frame is checked.

The closing checks do not fill that gap, because they are negative. EXPECT_FALSE(MessageBoxScreen::IsOpen()) holds when the box has been answered, and it holds just as well when the box never opened. EXPECT_NE between TheScreenStack->TopWindow() and &TheSavePopupScreen has the same weakness, and so do the checks for the escape pop-up and the briefing text. If a Push did nothing, the top window would differ from the pop-up from the start, and the test would pass. So I need one positive check on the stack and one on the picture, both made while the pop-up is supposed to be open.

The stack check is simple: after the three steps, TopWindow() must be the pop-up. The message box can be checked in the same way, since TheMessageBoxScreen is the single instance and is pushed over whatever is shown. One helper can therefore serve all four pop-ups, taking the window, the earlier frame and the picture name.

For the picture, EXPECT_PIXEL_NEAR at chosen points is the obvious candidate, as it is used for other screens. It needs a known colour at a known point, and I have no such values for these pop-ups. Guessing them would tie the test to artwork I have not measured. What I do know is that a pop-up shown over the menu has to change the frame. Comparing the frame before the pop-up with the frame after it states exactly that and needs no colour at all.

A bare "something changed" would be too weak. The main menu shows a picture for the button under the mouse, and opening a pop-up may well switch that picture off. The first pop-up is opened with the cursor left at (70, 700), close to the menu's row of buttons, so this could really happen. I therefore count only the rows above 600, while the menu buttons are clicked at y 685. The message box's button is clicked at y 437 and the save pop-up's at y 421, so both lie inside the counted part. The briefing text's button is at y 610, but its two text fields should probably lie above that.

The count also needs a tolerance and a lower limit. pixel_testing::Near already compares two colours channel by channel, so I reuse it with a tolerance of 8, which the splash check uses too. A channel going from 100 to 108 counts as unchanged, and one going from 100 to 109 makes the pixel count as changed. At least 500 pixels must change. That is far less than a framed window with a button covers, yet more than a few stray pixels. The limit is deliberately low, because the question is whether the pop-up is drawn, not how large it is.

Two inputs show the difference. If the save pop-up is on the stack but draws nothing, the two frames match above row 600 and the count is 0. Today the PNG is written and the test goes on; with the new check, 0 is below 500 and the test fails. If a pop-up changes a block of 300 by 100 pixels above row 600, the count is 30000 and the check passes. If the save pop-up is never pushed, the present EXPECT_NE is satisfied, whereas the new EXPECT_EQ on the top window fails.

The moment at which the earlier frame is taken matters. Three of the pop-ups follow another one that has just closed, and the frame drawn last could still show the closed one if it left the stack after drawing. One more LoopStep before reading the frame avoids this. The bytes also have to be copied, because the fixture keeps one harness for its frames and a reference would probably be overwritten by the next read. Returning the vector by value makes that copy.

A failed read must not look like a result. Bytes() is empty before the first read, so I compare both sizes with 1024 by 768 pixels of four bytes and return -1 on a mismatch. That value is below 500 too, so the check fails, and its message explains what -1 means. A SCOPED_TRACE with the picture name tells the four uses apart in the output.

The helpers belong in FrontEndPixels, beside its SetUp, since they use the protected Frame, Picture and LoopStep. The comment at the top of the file says that a few pixels are checked against the demo pictures, so it should now mention the pop-ups as well. The picture names, the clicks and keys that close the pop-ups and the closing checks stay as they are. The only difference in how the program is driven is the one extra step before each pop-up opens.

@@ -5,12 +5,16 @@
 // logo; the pop-ups are shown over the main menu, and the outcome video as
 // the debriefing shows it. Each frame is left as a
 // PNG under the build directory for a person to look at, and a few pixels
-// are checked against the demo pictures.
+// are checked against the demo pictures; each pop-up must be on top of the
+// screen stack and change the main menu's frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "app/GameStartup.h"
@@ -50,7 +54,42 @@
     UseGlOnTheDemoInstall();
   }
 
-
+  // The rows above this one are compared: the main menu's buttons (clicked
+  // at y 685) change their pictures with the mouse, pop-up or not.
+  static constexpr int32_t kComparedRows = 600;
+  // The least a pop-up changes there; any framed window covers far more.
+  static constexpr int32_t kLeastPopUpPixels = 500;
+
+  // A copy of the frame before a pop-up opens, one step on, so that a
+  // pop-up that has just closed is no longer in it.
+  std::vector<uint8_t> FrameBeforePopUp() {
+    LoopStep();
+    return Frame().Bytes();
+  }
+
+  // The pixels of the compared rows that differ between two frames; -1 when
+  // either is not a whole frame.
+  static int32_t PixelsChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    constexpr size_t kRowBytes = size_t{4} * pixel_testing::kWidth;
+    constexpr size_t kFrameBytes = kRowBytes * pixel_testing::kHeight;
+    if (before.size() != kFrameBytes || after.size() != kFrameBytes) return -1;
+    int32_t changed = 0;
+    for (size_t at = 0; at < kRowBytes * kComparedRows; at += 4) {
+      const Rgba was{before[at], before[at + 1], before[at + 2], before[at + 3]};
+      const Rgba is{after[at], after[at + 1], after[at + 2], after[at + 3]};
+      if (!pixel_testing::Near(is, was, 8)) ++changed;
+    }
+    return changed;
+  }
+
+  // Leaves the pop-up's picture and expects the pop-up on top of the stack
+  // and drawn over the frame `before`.
+  void ExpectPopUpShows(GameWindowClass* popUp, const std::vector<uint8_t>& before, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TheScreenStack->TopWindow(), popUp);
+    EXPECT_GE(PixelsChanged(before, Picture(name).Bytes()), kLeastPopUpPixels)
+        << "the pop-up is not drawn (-1: a frame was not read back)";
+  }
 };
 
 TEST_F(FrontEndPixels, EveryFrontEndScreenShows) {
@@ -110,31 +149,35 @@
   ASSERT_TRUE(StepUntilTop(&TheMainMenuScreen, 40));
   LoopSteps(20);
 
+  std::vector<uint8_t> before = FrameBeforePopUp();
   MessageBoxScreen::Show(String("The selected scenario file is corrupt and cannot be used."),
                          MessageBoxScreen::kStyleOk, nullptr, nullptr);
   LoopSteps(3);
-  Picture("front-message-box");
+  ExpectPopUpShows(&TheMessageBoxScreen, before, "front-message-box");
   ClickAt(512, 437, 6);
   EXPECT_FALSE(MessageBoxScreen::IsOpen());
 
   TheSavePopupScreen.saveName = String("Quick Save");
+  before = FrameBeforePopUp();
   TheScreenStack->Push(&TheSavePopupScreen);
   LoopSteps(3);
-  Picture("front-save-pop-up");
+  ExpectPopUpShows(&TheSavePopupScreen, before, "front-save-pop-up");
   ClickAt(410, 421, 6);
   EXPECT_NE(TheScreenStack->TopWindow(), &TheSavePopupScreen);
 
+  before = FrameBeforePopUp();
   TheScreenStack->Push(&TheEscapePopUpScreen);
   LoopSteps(3);
-  Picture("front-escape-pop-up");
+  ExpectPopUpShows(&TheEscapePopUpScreen, before, "front-escape-pop-up");
   Play("1 key 1 down\n2 key 1 up\n", 4);
   EXPECT_NE(TheScreenStack->TopWindow(), &TheEscapePopUpScreen);
 
   TheBriefingTextScreen.briefingTexts[0] = String("Hold the crossroads until the armour arrives.");
   TheBriefingTextScreen.briefingTexts[1] = String("Take the crossroads before the enemy armour arrives.");
+  before = FrameBeforePopUp();
   TheScreenStack->Push(&TheBriefingTextScreen);
   LoopSteps(3);
-  Picture("front-briefing-text");
+  ExpectPopUpShows(&TheBriefingTextScreen, before, "front-briefing-text");
   ClickAt(593, 610, 6);
   EXPECT_NE(TheScreenStack->TopWindow(), &TheBriefingTextScreen);
 
